The tests of RunAndReport cover a run that warns about a zero BIC, but not what happens to a results area that already holds text. Nothing checks that a clean run adds its report after that text without showing a message, or that a run with no outcome (cancelled dialog, missing file, or one ended by a message) leaves the area alone. Please cover these, so that a user's earlier results cannot be lost unnoticed. The zero BIC test should also fail if the results are never shown, which its order check currently lets through.

RunAndReport is what "Load Data File" does: it calls RunAnalysis and then AppendReport when the run gives an outcome. The user therefore sees its behaviour directly. ZeroBicWarnsAndTheReportStillFollows exercises it on a run that succeeds with a warning, and it starts from a FakeHost whose results are empty. That leaves two questions open: what a plain successful run does to text already in the results area, and what a run without an outcome does to it.

The second question matters most. The parameterised test ShowsItThenFocusesTheNumberField calls RunAnalysis and compares host.calls with the listed calls. RunAnalysis hands back an outcome and leaves the reporting to its caller, so this comparison says nothing about the wrapper. If RunAndReport showed the results area after a refused count, that test would still pass, because it never enters RunAndReport.

The rows of MessageEnding already describe the right expectation, though. Each one has a prepare function and a calls list, and a run without an outcome has nothing to report, so RunAndReport should make exactly the same calls. I therefore add a second TEST_P on the same fixture instead of a second table. It prepares the host, runs RunAndReport, expects no outcome and compares host.calls with the same list. The comment on MessageEnding has to say that the list holds for both entry points, since the rows now serve both.

Comparing the calls exactly also rules out stray host operations such as ShowResults or SetResultsText, because FakeHost records every call in order. I still compare host.results with the text placed there beforehand. It costs one line, and it states the property the user cares about, namely that the earlier report survives. Setting host.results is a plain field assignment on the fake, so it adds nothing to host.calls.

The runs that end silently do not fit that table, because they show no message and do not return the focus to the count field. They get their own test with two hosts: one whose chosenFile is reset, as when the dialog is cancelled, and one whose fileExists is false. For both I expect no outcome, no message, unchanged results and a results area that stays hidden. I check resultsVisible and not the full call list, because the point here is the results area and not how the run discovers that it has no file.

For the clean run I use a count of "3" with kExampleFile and put kEarlierReport into host.results first. The best model should be 1, there should be no messages, and the area should be visible. AppendReport is declared to append the report, so the old text must still stand at position 0, and a "Date: " must occur at or after the end of that text. The zero BIC test already relies on a report starting with "Date: " when the area is empty.

I deliberately do not require the new report to start exactly at kEarlierReport.size(). AppendReport might put a separator between reports, and its declaration does not settle that. Searching from that offset accepts both layouts, yet it fails if the new report replaces the old one or is missing. I also leave the rest of the report's wording out of this test, since the layout of a report is a separate concern from whether it is appended.

The order check in the zero BIC test has a gap of its own. It finds FocusCountField and ShowResults in host.calls and expects focus to be less than shown. If ShowResults is not in the vector, std::find returns host.calls.end(), and any found focus is less than that. With the focus call recorded and no ShowResults, the present EXPECT_LT passes. With an ASSERT_NE against host.calls.end() in front of it, the same calls fail at once. The resultsVisible check a line later probably catches the same fault today, but the order check should not be satisfied by a call that is absent.

A refused count shows the gain in the parameterised test. With countText "1", the run reads the count field, shows the range message and focuses the count field. Under the present lines that sequence is pinned for RunAnalysis. Under the new lines RunAndReport must produce the same sequence, and host.results must still equal "An earlier report.\n". An unconditional AppendReport would break both expectations, whereas today it would get past this parameterised test.

All of this stays within the tests, and the expectations follow from how RunAndReport and AppendReport are declared. The earlier text is one constant next to the message constants, because three tests need it and it should be obvious that they mean the same thing. It uses a plain "\n" and not kEol, since nothing here depends on the platform's line end. No existing check is loosened, and the RunAnalysis test keeps its own body so that a failure still tells which of the two functions went wrong.

@@ -33,6 +33,8 @@
 const std::string kRangeMessage = "Please enter a valid number of models in the set (2-99).";
 const std::string kSorry = "Sorry, can't find low BIC value. Check the data.";
 const std::string kZero = "BIC value of zero. Results are probably invalid. Check the data.";
+// What the results area holds before a run, where a test checks that the run keeps it.
+const std::string kEarlierReport = "An earlier report.\n";
 
 // An empty `message` marks the case as accepted; `models` is then the expected count, and it is
 // ignored otherwise.
@@ -132,6 +134,38 @@
     }
 }
 
+TEST(RunAndReportTest, CleanRunAddsItsReportAfterTheEarlierOne)
+{
+    FakeHost host;
+    host.countText = "3";
+    host.fileText = kExampleFile;
+    host.results = kEarlierReport;
+    const auto outcome = RunAndReport(host);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->result.best, 1);
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_TRUE(host.resultsVisible);
+    // The earlier text still comes first, and the new report's date line follows it.
+    EXPECT_EQ(host.results.rfind(kEarlierReport, 0), 0u);
+    EXPECT_NE(host.results.find("Date: ", kEarlierReport.size()), std::string::npos);
+}
+
+TEST(RunAndReportTest, CancelledOrMissingFileLeavesTheResultsAlone)
+{
+    FakeHost cancelled;
+    cancelled.chosenFile.reset();
+    FakeHost missing;
+    missing.fileExists = false;
+    for (FakeHost* host : {&cancelled, &missing}) {
+        host->countText = "3";
+        host->results = kEarlierReport;
+        EXPECT_FALSE(RunAndReport(*host));
+        EXPECT_TRUE(host->Messages().empty());
+        EXPECT_EQ(host->results, kEarlierReport);
+        EXPECT_FALSE(host->resultsVisible);
+    }
+}
+
 TEST(RunAndReportTest, ZeroBicWarnsAndTheReportStillFollows)
 {
     FakeHost host;
@@ -146,6 +180,8 @@
     // The warning and the focus first, then the report.
     const auto focus = std::find(host.calls.begin(), host.calls.end(), "FocusCountField");
     const auto shown = std::find(host.calls.begin(), host.calls.end(), "ShowResults");
+    // Without this, a ShowResults that never came would count as coming last.
+    ASSERT_NE(shown, host.calls.end());
     EXPECT_LT(focus, shown);
     EXPECT_TRUE(host.resultsVisible);
     // rfind with position 0 only matches at the start, so this checks that the report begins with
@@ -185,7 +221,8 @@
 }
 
 // A run that ends on a message: the message, then the focus back in the number field,
-// and nothing else. `calls` is every call the run makes of its host.
+// and nothing else. `calls` is every call the run makes of its host, the same through
+// RunAnalysis and through RunAndReport, which has no outcome to report then.
 struct MessageEnding {
     const char* name;
     std::function<void(FakeHost&)> prepare;
@@ -204,6 +241,18 @@
     GetParam().prepare(host);
     EXPECT_FALSE(RunAnalysis(host));
     EXPECT_EQ(host.calls, GetParam().calls);
+}
+
+// With no outcome there is nothing to report: RunAndReport makes the same calls and no more, and
+// the text already in the results area stays.
+TEST_P(RunEndsOnAMessageTest, AddsNoReport)
+{
+    FakeHost host;
+    host.results = kEarlierReport;
+    GetParam().prepare(host);
+    EXPECT_FALSE(RunAndReport(host));
+    EXPECT_EQ(host.calls, GetParam().calls);
+    EXPECT_EQ(host.results, kEarlierReport);
 }
 
 // The calls of a run up to the opening of the chosen file, then `rest`.
